The tests that run many writers at once on one B-tree only have transactions that put a single key. When such a transaction meets a page held by another, no earlier operation of its own has to be undone before it waits and runs again. Deletes never compete with other writers there either, and no writer gives up a finished transaction. Please cover concurrent transactions that put one key and delete another, some of them rolled back on purpose. Afterwards the tree should hold each kept pair whole and nothing of the abandoned ones.

The helper `put_as_a_command` plays the part of the access layer: it begins a transaction, makes one put, and if that put fails, it rolls back, waits on the holder's log node and starts over. Its comment describes exactly that road. What it cannot express is a command made of more than one operation, because key `k` and its data are the only input and the put is hard-wired into the loop.

That limits what the concurrent tests prove. When the only put of a transaction fails, the transaction has completed no operation before it, so the `Tlog_Rollback` in the retry loop never has to undo a successful one. The case that matters to a real caller is different: one operation has succeeded, its page is held by this transaction, and the next operation runs into somebody else's page. The rollback must then release and restore the first page before the task waits.

Deletes are missing from this helper too. The B-tree's interface treats a put and a delete alike here: either one fails with -1 when another open transaction holds a page it needs, gives the node lock back and records the wait for the session. So a delete can go through the same retry loop, and a mixed command rests on a documented contract rather than on a guess about internals.

I considered writing a second helper beside `put_as_a_command` for the new case. It would repeat the part that is easiest to get wrong: reading `tx_blocking`, looking up the log record, clearing the node and waiting. I prefer one function, `run_as_a_command`, that takes a list of changes. A single put becomes a list of one, and both existing writer bodies keep the road they have today.

Inside the loop, the changes run in order and `done` counts those that succeeded. If all succeed, the function returns true with the transaction still open, as before, so the caller decides how it ends. If one fails, the whole transaction is rolled back and every change is made again after the wait. Resuming at the failed change would be wrong, because the rollback has taken the earlier ones away.

The failure test deserves more care than it has now. Today any nonzero result of the put leads to the rollback and then to the check of `tx_blocking.node`. With deletes in play, result 1 means that the key was not found, which would be a lost key and not a conflict. I therefore treat only `RET_ERROR` as a possible wait and return false for any other nonzero result after the rollback. Otherwise a wait left recorded from earlier could turn a lost key into a needless retry.

I also want evidence that the interesting case really occurs. A test whose writers never collide between two operations would pass without proving anything. So the function can count, through an optional pointer, the waits where `done` was above 0. The single-put callers leave it out, since for them it could only stay at 0. The new test requires the count to be positive.

The two keys of a command should usually lie in different leaves, or the delete would nearly always find its page already held by its own put. The writers' odd keys come from `writer_key`, and I pair each with the even key at the same distance from the other end of the base range, `kBaseKeys - 1 - k`. For writer 0 and `i` equal to 0 the put key is 1 and the deleted key is `kBaseKeys - 2`. For writer 1 they are 3 and `kBaseKeys - 4`. Only near the middle of the range do the two keys come close together.

This pairing also keeps the expected result simple. Different odd keys give different partners, so no two writers delete the same key. The existing assertion keeps every put key below `kBaseKeys`, so the partner is never negative, and it is even as long as `kBaseKeys` is even. I assert that at compile time, since a later change of the constant would otherwise make writers delete keys that are not in the tree.

Take the command for key 1 and suppose that the leaf of `kBaseKeys - 2` is held by another writer. The present helper can only put key 1, so it returns true and the second leaf is never touched. With the list, the put succeeds, the delete returns -1 with `done` at 1, and the rollback takes key 1 out again. Both counters go up by one, the task waits for the holder, and the next round makes both changes.

Each writer yields three times while its transaction is open, so that the others run against the pages it holds. After those yields it reads both keys through its own handle: the put key must be found and the deleted key must give 1. This pins down that an open transaction keeps its own view while others split and roll back around it. These are plain expectations, so a wrong read is reported and the writer still ends its transaction and frees the waiting ones.

One command in three, where `i % 3` is 2, ends in a deliberate rollback instead of a commit. For writer 0, `i` equal to 0 leaves key 1 in the tree and `kBaseKeys - 2` out of it, while `i` equal to 2 must leave its odd key absent and its even partner in place. That is a separate road from the rollback on a conflict, because here both changes are complete and the waiters are released by a transaction that gave up.

The final check builds the expected map from the base keys and the kept pairs alone, then compares it with the whole tree and reads the keys back. A half-applied pair shows up as a missing or an extra key. I also require that no log-record entry is still in use, since an entry left behind would make a later writer wait on a transaction that has ended.

I leave one thing unasserted. The put-only test also demands that waiting logs nothing at level 0. The interface says how a delete reports a held page, but it says nothing about what gets logged, so I would have to check that before demanding it here. The results, the counters and the final content are enough for what this case is about.

@@ -15,7 +15,11 @@
 // stops whole. Many transactions putting into a large tree at
 // once, each holding its pages until its commit: splits meet neighbours
 // other transactions hold, wait for them and run again without a failure
-// line, and every key is there afterwards.
+// line, and every key is there afterwards. The same with transactions that
+// put one key and delete another: one that meets a held page after its
+// first change undoes that change before it waits, some are rolled back
+// when done, and afterwards the kept pairs are there whole and nothing of
+// the others is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -616,23 +620,45 @@
   btree_CTX ctx[kWriters];  // outlive the test: the fixture closes the handles
   btree_HANDLE* h[kWriters] = {};
   int next = 0;
-  int waits = 0;   // puts that met a page another transaction held
-  int failed = 0;  // puts that failed otherwise
+  int waits = 0;   // commands that met a page another transaction held
+  int undone = 0;  // those of them that had made a change before
+  int failed = 0;  // commands that failed otherwise
 };
 Writers g_w;
 
-// Key k through w in a transaction of its own on tx, run as the access
-// layer runs a command: on a page held elsewhere it rolls back, waits for
-// the holder (counted in *waits) and runs again. The put left begun and
-// done, or false when it failed otherwise.
-bool put_as_a_command(btree_HANDLE* w, Node* tx, int k, int* waits) {
+// One change of a command: key k deleted, or put with its data.
+struct TxChange {
+  int k;
+  bool del;
+};
+
+// The changes, in order, through w in one transaction on tx, run as the
+// access layer runs a command: on a page held elsewhere it rolls back,
+// waits for the holder (counted in *waits) and runs again from the first
+// change. A rollback that had earlier changes of the command to undo is
+// counted in *undone too, when given. The transaction left begun with
+// every change made, or false when one failed otherwise.
+bool run_as_a_command(btree_HANDLE* w, Node* tx, const std::vector<TxChange>& changes, int* waits,
+                      int* undone = nullptr) {
   for (;;) {
-    if (Tlog_Begin(tx, "put", 1) != 0) return false;
-    if (BtreeFixture::put(w, tx_key(k), tx_data(k)) == 0) return true;
+    if (Tlog_Begin(tx, "command", 1) != 0) return false;
+    int rc = 0;
+    size_t done = 0;
+    while (done < changes.size()) {
+      const TxChange& c = changes[done];
+      rc = c.del ? BtreeFixture::del(w, tx_key(c.k))
+                 : BtreeFixture::put(w, tx_key(c.k), tx_data(c.k));
+      if (rc != 0) break;
+      ++done;
+    }
+    if (done == changes.size()) return true;
     if (Tlog_Rollback(tx, 0) != 0) return false;
+    // A key that exists or is missing is no conflict: waiting cannot help.
+    if (rc != RET_ERROR) return false;
     Ssn_STATE& s = g_sessions[thread_self()];
     if (s.tx_blocking.node == nullptr) return false;
     ++*waits;
+    if (done > 0 && undone != nullptr) ++*undone;
     const Node_LOG_REC* e = Node_FindLogRecord(s.tx_blocking.node, s.tx_blocking.key);
     s.tx_blocking.node = nullptr;
     if (e != nullptr && e->log_node != nullptr && Node_Wait(e->log_node, __FILE__, __LINE__) != 0)
@@ -644,6 +670,12 @@
 // (one leaf, adjacent leaves) belong to different writers.
 int writer_key(int j, int i) { return 2 * (i * kWriters + j) + 1; }
 static_assert(2 * kPerWriter * kWriters < kBaseKeys);
+
+// The base key deleted along with the put of odd key k: as far from the
+// high end as k is from the low one, so mostly in another leaf, and a
+// different one for every k.
+int partner_key(int k) { return kBaseKeys - 1 - k; }
+static_assert(kBaseKeys % 2 == 0);  // the partner of an odd key is even
 
 TEST_F(BtreeTxContend, SplitsThatMeetHeldPagesWaitAndRetryWithoutAFailureLine) {
   create();
@@ -666,7 +698,7 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     w->bt_ctx->tx_node = tx;
     for (int k : keys) {
-      if (!put_as_a_command(w, tx, k, &g_w.waits)) {
+      if (!run_as_a_command(w, tx, {{k, false}}, &g_w.waits)) {
         ++g_w.failed;
         return;
       }
@@ -695,6 +727,67 @@
   EXPECT_EQ(live_entries(), 0u);
 }
 
+// Many transactions of two changes at once: an odd key put and its partner
+// deleted, mostly in another leaf. When the delete meets a page held
+// elsewhere the put is already made, so the rollback before the wait has
+// it to undo. One pair in three is given up once both changes are made.
+// An open transaction sees both its changes whatever the others do;
+// afterwards the kept pairs are there whole, the others not at all.
+bool pair_kept(int i) { return i % 3 != 2; }
+
+TEST_F(BtreeTxContend, PairsUndoneInMidCommandOrGivenUpLeaveNoHalfBehind) {
+  create();
+  btree_HANDLE* h = open();
+  Model m;
+  insert_range(h, &m, 0, kBaseKeys, 2);
+  g_w = Writers{};
+  for (int j = 0; j < kWriters; ++j) g_w.h[j] = open(&g_w.ctx[j]);
+  auto writer = [] {
+    const int j = g_w.next++;
+    btree_HANDLE* w = g_w.h[j];
+    Node* tx = session_tx();
+    std::mt19937 rng(static_cast<unsigned>(j + 101));
+    std::vector<int> order;
+    for (int i = 0; i < kPerWriter; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), rng);
+    w->bt_ctx->tx_node = tx;
+    for (int i : order) {
+      const int k = writer_key(j, i);
+      const int gone = partner_key(k);
+      if (!run_as_a_command(w, tx, {{k, false}, {gone, true}}, &g_w.waits, &g_w.undone)) {
+        ++g_w.failed;
+        return;
+      }
+      // The others run against the pages this transaction holds.
+      for (int y = 0; y < 3; ++y) thread_yield();
+      EXPECT_EQ(get(w, tx_key(k)), 0) << "own put of " << k << " not seen";
+      EXPECT_EQ(get(w, tx_key(gone)), 1) << "own delete of " << gone << " not seen";
+      if (pair_kept(i)) {
+        ASSERT_EQ(Tlog_Commit(tx), 0);
+        Tlog_FinalCommit(tx);
+      } else {
+        ASSERT_EQ(Tlog_Rollback(tx, 0), 0);
+      }
+    }
+    w->bt_ctx->tx_node = nullptr;
+    btree_EndContext(w->bt_ctx);
+    ASSERT_EQ(Tlog_Destroy(tx), 0);
+  };
+  ASSERT_TRUE(runner.run(std::vector<storage_test::TaskRunner::Body>(kWriters, writer)));
+  EXPECT_EQ(g_w.failed, 0);
+  EXPECT_GT(g_w.undone, 0) << "no delete met a held page after its put";
+  for (int j = 0; j < kWriters; ++j)
+    for (int i = 0; i < kPerWriter; ++i) {
+      if (!pair_kept(i)) continue;
+      const int k = writer_key(j, i);
+      m[tx_key(k)] = tx_data(k);
+      m.erase(tx_key(partner_key(k)));
+    }
+  expect_tree(h, m, "after the pairs");
+  expect_gets(h, m, "after the pairs");
+  EXPECT_EQ(live_entries(), 0u);
+}
+
 // Every put of many transactions at once must split a full leaf under
 // one parent (the root of a tree loaded in key order): the splits, each
 // committed on its own, take the root in turn; a put whose split finds
@@ -729,7 +822,7 @@
     // Three keys in leaves of their own, each far from the other writers'.
     for (int i = 0; i < 3; ++i) {
       const int k = 2 * kLeafKeys * (3 * j + i) + kLeafKeys + 1;
-      if (!put_as_a_command(w, tx, k, &g_sp.waits)) {
+      if (!run_as_a_command(w, tx, {{k, false}}, &g_sp.waits)) {
         ++g_sp.failed;
         return;
       }
